When the check that reads the system version fails on a comparison, the output says only that one version is above or below another, not which number is wrong. The failure message should show the numbers that were read, together with what the system itself reports at that moment. Then a developer can tell whether the reading or its source is at fault. What is checked stays the same.

The test of `Get` fills `v` with nines, calls `Get` and checks the result mostly through `OSVersion::Compare`, which returns -1, 0 or 1. That is a good check, because it covers the six numbers at once, but it is a poor report. A failed `EXPECT_EQ` on it prints 1 or -1 against 0 and loses the numbers that caused it. The checks on `fourth` and `servicePackMajor` print their own values, and `EXPECT_GT` prints `v.major`, but none of them covers the remaining numbers.

Suppose `Get` stopped resetting `servicePackMinor`. With the override at 10.4.11, `v` would hold 10.4.11 with fourth 0 and service pack 0.9. Under the present lines the only failure at this step is 1 against 0, since the checks on `fourth`, `servicePackMajor` and `platformCode` still pass, and nothing points at the leftover 9. With the new message the same failure also says "Get left 10.4.11.0 SP0.9; the system reports 10.4.11", which names the number and clears the source. This assumes that `System::GetSystemVersion` still returns the override, as its header promises.

The second half of the message matters most for the last check. If `v.major` is 0 there, either the kernel release was not read or `Get` did not carry it over. A report such as "Get left 0.0.0.0 SP0.0; the system reports 6.1.0" points at `Get`, while a report of no version points at the source. `GetSystemVersion` returns a bool that must not be ignored, so the message says "no version" when it is false. For the unreadable text I do not assume whether it returns false or three zeros, so the result goes into the message only and never becomes an expectation.

I could replace the `Compare` checks with one check per field, but that would repeat six lines at each step and would no longer exercise `Compare` on a version that came from `Get`. I could also give googletest a printer for `OSVersion`. That would not help here, because the values being compared are ints and not versions. Streaming a description into the existing assertions keeps their conditions intact. A `SCOPED_TRACE` fits less well, since it builds its text on passing runs too, whereas the streamed operands of an assertion are evaluated only when it fails.

Timing needs some care: the system must be asked while the override or the variable of that step is still in force. The streamed call runs within the failing assertion, so the one for the unreadable text comes before `unsetenv`. Each message also starts with the source in use, and the existing words about the running kernel stay at the front of the last one. The helpers build their text with `std::to_string`, so I include `<string>` directly. No new test is needed, because the expectations are unchanged and the extra text appears only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Corvanta/Installer/FileList/Conditions.h"
 #include "Corvanta/System.h"
@@ -24,6 +25,25 @@
   v.servicePackMinor = spMinor;
   v.platformCode = platform;
   return v;
+}
+
+// The six numbers of a version, for the message of a failed check: the result of Compare does not
+// tell which of them is wrong.
+std::string Describe(const OSVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix) + "." +
+         std::to_string(v.fourth) + " SP" + std::to_string(v.servicePackMajor) + "." +
+         std::to_string(v.servicePackMinor);
+}
+
+// What Get left in v beside what the system reports now, which tells a fault of Get from one of its
+// source. To be asked while the override or the variable that Get has read is still in force.
+std::string DescribeReading(const OSVersion& v) {
+  const std::string text = "Get left " + Describe(v) + "; the system reports ";
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t patch = 0;
+  if (!System::GetSystemVersion(&major, &minor, &patch)) return text + "no version";
+  return text + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 // Compares major, minor, bugfix, both service pack numbers and then the fourth, stopping at the
@@ -65,7 +85,7 @@
   // Filled with nines so that any number Get fails to overwrite shows up.
   OSVersion v = Version(9, 9, 9, 9, 9, 9, 0);
   v.Get();
-  EXPECT_EQ(OSVersion::Compare(v, Version(10, 4, 11)), 0);
+  EXPECT_EQ(OSVersion::Compare(v, Version(10, 4, 11)), 0) << "from the override: " << DescribeReading(v);
   EXPECT_EQ(v.fourth, 0);
   EXPECT_EQ(v.servicePackMajor, 0);
   EXPECT_EQ(v.platformCode, OSVersion::kPlatformCode);
@@ -76,10 +96,11 @@
   // number.
   setenv("CORVANTA_OS_VERSION", "unknown", 1);
   v.Get();
-  EXPECT_EQ(OSVersion::Compare(v, Version(0, 0, 0)), 0);
+  EXPECT_EQ(OSVersion::Compare(v, Version(0, 0, 0)), 0)
+      << "from CORVANTA_OS_VERSION without a number: " << DescribeReading(v);
   unsetenv("CORVANTA_OS_VERSION");
   v.Get();
-  EXPECT_GT(v.major, 0) << "the running kernel has a version";
+  EXPECT_GT(v.major, 0) << "the running kernel has a version: " << DescribeReading(v);
 }
 
 }  // namespace
